The storage notice panel looks the same whether the save was restored from a good copy, was lost, or cannot be written this session: the stripe is always amber. Players should see from the stripe's colour whether the news is good, bad or a warning.

The constructor creates the stripe with kWarning, and Show never changes that colour. For a pending notice Show activates root_, destroys the previous messageText_ and attaches a LocalizedText for the key that belongs to the kind. The wording is therefore the only thing that depends on the kind. StorageNoticeKind has three values that produce a notice, and they differ a lot in severity: Restored means that the store came back from the last good copy, Lost means that it is gone, and Unavailable means that it cannot be written this session.

I want Show to set the stripe's colour, because it already receives the kind on each change and already has a branch for a real notice. Choosing the colour once in the constructor would not work, since a different notice can arrive while the panel exists. The class has no member for the stripe, and adding one would change the header, so I look the node up with root_->FindAs<Image>("Stripe"). That makes the name "Stripe" something Show depends on, which deserves a comment where the node is created. The lookup runs only when a notice is shown, so its cost does not matter.

With Restored, the stripe today has the kWarning colour {0.96, 0.62, 0.12, 1}; afterwards it is green, {0.36, 0.74, 0.45, 1}. With Lost it is the same amber today and becomes red, {0.86, 0.27, 0.24, 1}. Unavailable keeps kWarning, because it really is a warning. The default branch of the switch also returns kWarning, so a kind introduced later would start out amber.

For None the panel is hidden and the stripe keeps its last colour, which is harmless because the next real notice sets the colour again. A test should post each of the three kinds and compare the stripe's colour, found through Root(). It should also go from Lost to Unavailable on the same panel, to pin down that the red does not stay behind. The message text and its key are chosen as before.

@@ -24,6 +24,21 @@
 const glm::vec4 kPanel{0.16f, 0.18f, 0.23f, 1.0f};
 const glm::vec4 kWarning{0.96f, 0.62f, 0.12f, 1.0f};
 const glm::vec4 kText{0.92f, 0.93f, 0.95f, 1.0f};
+const glm::vec4 kRecovered{0.36f, 0.74f, 0.45f, 1.0f};
+const glm::vec4 kLost{0.86f, 0.27f, 0.24f, 1.0f};
+
+// How serious the notice is, told by colour: green for a save that came back, red for one that is
+// gone, amber for the rest.
+glm::vec4 StripeColor(StorageNoticeKind kind) {
+  switch (kind) {
+    case StorageNoticeKind::Restored:
+      return kRecovered;
+    case StorageNoticeKind::Lost:
+      return kLost;
+    default:
+      return kWarning;
+  }
+}
 
 Label& CentredLabel(Node& parent, const char* name, RectTransform rect, float size, glm::vec4 color) {
   auto& label = parent.AddChild<Label>(name);
@@ -43,6 +58,7 @@
   root_ = &shade;
   auto& panel = shade.AddChild<Image>("Panel", kPanel);
   panel.rect = RectTransform::Fixed({0.5f, 0.5f}, {0, 0}, {1100, 460});
+  // Show finds the stripe by this name to colour it by the kind of notice.
   auto& stripe = panel.AddChild<Image>("Stripe", kWarning);
   stripe.rect = RectTransform::Fixed({0.5f, 1}, {0, 0}, {1100, 12}, {0.5f, 1});
   message_ = &CentredLabel(panel, "Message", RectTransform::Fixed({0.5f, 0.5f}, {0, 50}, {980, 240}), 42, kText);
@@ -69,6 +85,7 @@
   if (messageText_) messageText_->Destroy();
   messageText_ = nullptr;
   if (kind != StorageNoticeKind::None) {
+    if (auto* stripe = root_->FindAs<Image>("Stripe")) stripe->color = StripeColor(kind);
     messageText_ = &AttachView<LocalizedText>(*message_, std::string(StorageNotice::TextKey(kind)));
   }
 }
